The main window's tests for saving at unload only cover the extremes: all three kinds of data changed and every answer No, or all three changed and every answer Yes. A window that applied one answer to all three kinds would pass both. Please cover changes that occur alone and answers that differ, checking which questions appear and which files are written with what content. The No case should have real entries to lose. Also cover the unload requested from outside, both saving and discarding, which must ask nothing. Existing checks must stay as strict as they are.

Two tests carry the save rules of the unload today. closingAsksTheThreeQuestionsInOrderAndNoSavesOnlyTheOptions sets ListsChanged, HistoryChanged and ButtonsChanged, queues three No answers and expects that none of the three data files exists. answeringYesSavesEachFile sets the same three flags, queues three Yes answers and compares the bytes of all three files. In both tests the flags are all set and the answers are all equal.

That uniformity is the weakness. Suppose the window used the first answer for all three kinds of data. With No, No, No nothing is written, and with Yes, Yes, Yes everything is written, so both tests pass. A mistake that saved the history on the answer meant for the lists would pass as well. Only answers that differ can tell these programs from the right one.

The No case has a second gap. It sets the flags but adds no list, page, history entry or button title of its own, so the changes that No is supposed to refuse do not really exist. The Yes case does build such entries, but it does so inline, where no other test can use them. I want both cases to start from the same entries, so that the answer is what differs between them.

So I move the construction of the entries into makeChanges. It adds the list L with one page, one history entry under Internet Explorer 1 and the button title One, and then assigns the three flags from its arguments. The flags have to be assigned last, because adding an entry probably sets its flag by itself. A plain assignment of false afterwards gives a kind of data that has an entry but does not count as changed.

The expected files go into compareSavedFiles, which takes one boolean per file. For a file that should be saved, it checks that the file exists and compares its bytes with the strings that the Yes test already uses. For a file that should not be saved, it checks that the file is absent. Every caller therefore checks all three files, so a file written by mistake is found even when the test is mainly about another one.

The mixed cases fit a data-driven test, a form that QTest supports directly. Each row is a string of three signs for the lists, the history and the buttons: y means changed and answered Yes, n means changed and answered No, and a hyphen means not changed. I prefer this to three flag columns plus three answer columns, because an unchanged kind has no answer, and separate columns would allow combinations that mean nothing. The string also serves as the row's name in a failure message.

Take the row ynn. All three flags are set, and Yes, No, No are queued. The test expects all three questions in order, DefaultList.NLS with the lines for L and its page, and neither BrowseHistory.LST nor DefaultBtns.BLS. The present pair of tests has no such input. A window that reused the first answer would write all three files here and fail on BrowseHistory.LST.

Take the row n-y. The history has an entry, but its flag is false, so only the lists question and the buttons question are expected. The queued answers are No and then Yes, which must leave DefaultBtns.BLS as the only data file. This row also catches a window that asks about the unchanged history, because the extra question would take the Yes meant for the buttons. The rows y--, -y- and --y cover each kind of change alone.

For these rows I compare the questions and not every shown text. A successful save may show a message of its own, and the present Yes test makes no statement about that, so I should not invent an expectation. questionsAsked keeps the shown texts that contain "Do you want to save". The closing test with three No answers keeps its exact comparison against shownTexts, so it stays as strict as it is now. Its three texts now come from saveQuestions, which the other tests share.

The order of calls in the closing test matters. The entries are made after Form_Load, and clearShown comes after the entries, so neither the start-up hints nor anything shown while adding an entry can reach the exact comparison. OptionsDirty is still set to true there, and the test still expects Options.INI to exist after the close. In the Yes test the options stay clean, and the check that Options.INI is absent remains. The mixed rows make that same check.

The unload from outside needs its own cases. The window declares unloadFromOutside for a caller who cannot be asked: what changed is saved, or thrown away when discard is true. Both rows set all three flags and expect no question and one emission of unloaded. With discard false, all three files must hold the usual bytes. With discard true, none of them may exist.

The options need some care in that test. The declaration says that what changed is saved, so in the saving row I mark the options dirty and expect Options.INI. It is less clear whether discarding also covers changed options. I leave the options clean in the discarding row, where the absence of the file follows from the rule that clean options are not saved, and I do not settle the open point by accident.

Two existing tests gain a little from the same helpers. unchangedDataAsksNothing checks only that nothing is shown, so a silent write would go unnoticed, and it can now check that none of the three files appears. The test that closes other windows first counts one question through backend.asked but does not say which one. It can now name the lists question and check that the backend's No left the files unwritten.

The helpers use QVERIFY and QCOMPARE inside ordinary member functions. A failure there returns from the helper only, and the calling test runs on, but QTest still records the test as failed. I accept that because the name of the file and the row point to the cause. The comment at the top should mention unloadFromOutside and the shared helpers. The program itself needs no change, since the new expectations follow from the rules that the window declares and from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Tests the main window's load, first focus, close and unload, its tab switching and its resize
  * rules against files in a temporary app folder. init gives each test a fresh folder and a window
  * whose browser windows are scripted and collected in m_created; cleanup destroys the window
- * before the folder and clears the global clock. Tests call Form_Load, Form_GotFocus, Form_Unload
- * or close directly, steer DialogService through queued answers or a custom backend, and then
- * check globals, written files and geometry. Geometry is compared in twips converted with
+ * before the folder and clears the global clock. Tests call Form_Load, Form_GotFocus, Form_Unload,
+ * unloadFromOutside or close directly, steer DialogService through queued answers or a custom
+ * backend, and then check globals, written files and geometry. The tests of saving share their
+ * entries (makeChanges) and files (compareSavedFiles). Geometry is compared in twips converted with
  * twipsToPixels and pixelsToTwips, so rounding matches the window's own conversion.
  */
 #include "ScriptedBrowserWindow.h"
@@ -82,6 +83,60 @@
                      (line1 + "\r\n" + line2 + "\r\n" + startUrl + "\r\nhttps://new.example/\r\n").toUtf8()));
     }
     QString currentTab() const { return m_main->TabStrip1()->tabText(m_main->TabStrip1()->currentIndex()); }
+    // The questions an unload can ask, in the order it asks them.
+    static QStringList saveQuestions()
+    {
+        return QStringList{"Do you want to save Changes to Favorite Web Page Lists?",
+                           "Do you want to save History of Web Page Viewing?",
+                           "Do you want to save Changes to Web Page Button Assignments?"};
+    }
+    // The save questions among the shown texts; other messages do not count.
+    static QStringList questionsAsked()
+    {
+        return DialogService::shownTexts().filter(QStringLiteral("Do you want to save"));
+    }
+    // Makes a list with one page, one history entry and one button title, then sets the changed
+    // flags to exactly the given values, whatever adding the entries did to them.
+    void makeChanges(bool lists, bool history, bool buttons)
+    {
+        ListsTree* tree = m_main->listsPanel()->lists();
+        QVERIFY(tree->AddListNode("L"));
+        g.CurrentUrl = "u";
+        g.CurrentTitle = "t";
+        QVERIFY(tree->AddPageNode("L"));
+        g.CurrentUrl = "hu";
+        g.CurrentTitle = "ht";
+        // Adds the current page under the history slot Internet Explorer 1.
+        QVERIFY(m_main->historyPanel()->history()->CreateNode3("Internet Explorer 1"));
+        g.BtnTitle[1] = "One";
+        g.ListsChanged = lists;
+        g.HistoryChanged = history;
+        g.ButtonsChanged = buttons;
+    }
+    // Each file told as saved holds the entries of makeChanges; each other one does not exist.
+    void compareSavedFiles(bool lists, bool history, bool buttons)
+    {
+        // The history file holds a header line for each of slots 1 to 8 and then the added page.
+        QByteArray historyBytes;
+        for (int slot = 1; slot <= 8; ++slot)
+            historyBytes += "Internet Explorer " + QByteArray::number(slot) + "[#@!] [#@!] \r\n";
+        historyBytes += "Internet Explorer 1[#@!]ht[#@!]hu\r\n";
+        // Fields are separated by [#@!] and lines end in CRLF; a list's header line stores a
+        // single space for its empty title and URL.
+        const struct
+        {
+            const char* name;
+            bool saved;
+            QByteArray bytes;
+        } files[] = {{"DefaultList.NLS", lists, QByteArray("L[#@!] [#@!] \r\nL[#@!]t[#@!]u\r\n")},
+                     {"BrowseHistory.LST", history, historyBytes},
+                     {"DefaultBtns.BLS", buttons, QByteArray("1[^^]One[||]\r\n")}};
+        for (const auto& file : files) {
+            QVERIFY2(QFile::exists(m_app->file(file.name)) == file.saved, file.name);
+            if (file.saved)
+                QCOMPARE(readAll(m_app->file(file.name)), file.bytes);
+        }
+    }
 
 private slots:
     void init()
@@ -197,55 +252,58 @@
     void closingAsksTheThreeQuestionsInOrderAndNoSavesOnlyTheOptions()
     {
         m_main->Form_Load();
+        makeChanges(true, true, true);
         DialogService::clearShown();
-        g.ListsChanged = true;
-        g.HistoryChanged = true;
-        g.ButtonsChanged = true;
         m_main->OptionsDirty = true;
         // One No is queued for each of the three questions.
         for (int i = 0; i < 3; ++i)
             DialogService::setNextAnswer(DialogService::Answer::No);
         m_main->close();
-        QCOMPARE(DialogService::shownTexts(),
-                 (QStringList{"Do you want to save Changes to Favorite Web Page Lists?",
-                              "Do you want to save History of Web Page Viewing?",
-                              "Do you want to save Changes to Web Page Button Assignments?"}));
+        QCOMPARE(DialogService::shownTexts(), saveQuestions());
         // Answering No leaves the list, history and button files unwritten, while the dirty
         // options are still saved on close.
-        QVERIFY(!QFile::exists(m_app->file("DefaultList.NLS")));
-        QVERIFY(!QFile::exists(m_app->file("BrowseHistory.LST")));
-        QVERIFY(!QFile::exists(m_app->file("DefaultBtns.BLS")));
+        compareSavedFiles(false, false, false);
         QVERIFY(QFile::exists(m_app->file("Options.INI")));
     }
     void answeringYesSavesEachFile()
     {
         m_main->Form_Load();
+        makeChanges(true, true, true);
         DialogService::clearShown();
-        ListsTree* lists = m_main->listsPanel()->lists();
-        QVERIFY(lists->AddListNode("L"));
-        g.CurrentUrl = "u";
-        g.CurrentTitle = "t";
-        QVERIFY(lists->AddPageNode("L"));
-        g.CurrentUrl = "hu";
-        g.CurrentTitle = "ht";
-        // Adds the current page under the history slot Internet Explorer 1.
-        QVERIFY(m_main->historyPanel()->history()->CreateNode3("Internet Explorer 1"));
-        g.BtnTitle[1] = "One";
-        g.ListsChanged = g.HistoryChanged = g.ButtonsChanged = true;
         for (int i = 0; i < 3; ++i)
             DialogService::setNextAnswer(DialogService::Answer::Yes);
         m_main->Form_Unload();
-        // Fields are separated by [#@!] and lines end in CRLF; a list's header line stores a
-        // single space for its empty title and URL.
-        QCOMPARE(readAll(m_app->file("DefaultList.NLS")), QByteArray("L[#@!] [#@!] \r\nL[#@!]t[#@!]u\r\n"));
-        QByteArray history;
-        // The history file holds a header line for each of slots 1 to 8 and then the added page.
-        for (int slot = 1; slot <= 8; ++slot)
-            history += "Internet Explorer " + QByteArray::number(slot) + "[#@!] [#@!] \r\n";
-        QCOMPARE(readAll(m_app->file("BrowseHistory.LST")),
-                 history + "Internet Explorer 1[#@!]ht[#@!]hu\r\n");
-        QCOMPARE(readAll(m_app->file("DefaultBtns.BLS")), QByteArray("1[^^]One[||]\r\n"));
+        QCOMPARE(questionsAsked(), saveQuestions());
+        compareSavedFiles(true, true, true);
         QVERIFY(!QFile::exists(m_app->file("Options.INI"))); // not dirty: not saved
+    }
+    void eachChangeFollowsItsOwnAnswer_data()
+    {
+        // One sign each for the lists, the history and the buttons: y is changed and answered Yes,
+        // n is changed and answered No, - is not changed.
+        QTest::addColumn<QString>("signs");
+        for (const char* signs : {"y--", "-y-", "--y", "ynn", "nyn", "nny", "n-y"})
+            QTest::newRow(signs) << QString(signs);
+    }
+    void eachChangeFollowsItsOwnAnswer()
+    {
+        QFETCH(QString, signs);
+        m_main->Form_Load();
+        makeChanges(signs.at(0) != '-', signs.at(1) != '-', signs.at(2) != '-');
+        DialogService::clearShown();
+        // Only a changed kind is asked about, so only it gets an answer queued.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (signs.at(i) == '-')
+                continue;
+            expected << saveQuestions().at(i);
+            DialogService::setNextAnswer(signs.at(i) == 'y' ? DialogService::Answer::Yes
+                                                            : DialogService::Answer::No);
+        }
+        m_main->Form_Unload();
+        QCOMPARE(questionsAsked(), expected);
+        compareSavedFiles(signs.at(0) == 'y', signs.at(1) == 'y', signs.at(2) == 'y');
+        QVERIFY(!QFile::exists(m_app->file("Options.INI")));
     }
     void unchangedDataAsksNothing()
     {
@@ -254,6 +312,7 @@
         m_main->Form_Unload();
         // With no changed flag set, unloading asks no question.
         QVERIFY(DialogService::shownTexts().isEmpty());
+        compareSavedFiles(false, false, false);
     }
     void unloadQuitsTheBrowserWindows()
     {
@@ -272,6 +331,27 @@
         // is not busy.
         QCOMPARE(g.WindowCount, 0);
         QVERIFY(!g.WebFormBusy);
+    }
+    void unloadFromOutsideAsksNothing_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("changes saved") << false;
+        QTest::newRow("changes thrown away") << true;
+    }
+    void unloadFromOutsideAsksNothing()
+    {
+        QFETCH(bool, discard);
+        m_main->Form_Load();
+        makeChanges(true, true, true);
+        DialogService::clearShown();
+        // The options are changed only in the row that saves.
+        m_main->OptionsDirty = !discard;
+        QSignalSpy unloaded(m_main.get(), &Vantrel1::unloaded);
+        m_main->unloadFromOutside(discard);
+        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(questionsAsked(), QStringList());
+        compareSavedFiles(!discard, !discard, !discard);
+        QCOMPARE(QFile::exists(m_app->file("Options.INI")), !discard);
     }
     void surfTabHidesTheFavoritesTreeAndOtherTabsBringItBack()
     {
@@ -364,6 +444,9 @@
         m_main->close();
         DialogService::setBackend(nullptr);
         QCOMPARE(backend.asked, 1);
+        // The one question is about the lists, and the backend's No leaves them unsaved.
+        QCOMPARE(questionsAsked(), QStringList{saveQuestions().at(0)});
+        compareSavedFiles(false, false, false);
         // Both the About box and the run dialog must be gone before the question is asked.
         QCOMPARE(visibleAtQuestion, QStringList{});
     }
